The hand-over tests check that a sender is still held by pausing for 50 ms, or not at all, and then asking whether it has finished. A thread that has not started yet passes that check too, so it proves little. A failed assertion can also leave a sender blocked, and the test program then hangs instead of reporting.

Make these checks rest on evidence that the sender is really waiting, and let a failing test finish. Also cover a sender still queued for the slot: stopping must free it, and it must not wake the control loop.

The weak point of these tests is how they establish that something has not happened. In HeldUntilTakenAndReleased and SecondSenderWaitsForTheSlot the test thread sleeps for 50 ms and then expects Done() to be false. Done() only says that Deliver has returned. It is false while Deliver is waiting, but it is equally false while the new thread has not been scheduled yet.

SecondSenderWaitsForTheSlot shows the effect best. Suppose the thread behind second starts 80 ms late on a busy machine. Under the present lines the pause ends at 50 ms, Take still gives message 1001, and both Done() checks pass. Nothing has tried to overwrite the slot at that moment, so the comment about the second message not overwriting the held one is not backed by what the test has seen.

The same test has an even weaker check further down. After message 1002 is taken, it expects second.Done() to be false with no pause at all. A Deliver that stored its message and returned without waiting for Release could pass there, simply because done_ had not been set yet.

A longer pause would only make the false pass rarer, and every run would pay for it. The constructor of HandOver offers something better, because it takes the sleep function as a parameter. The header describes the hand-over as two flags polled with 1 ms sleeps, so a waiting Deliver calls that function again and again on its own thread. Sleep1 is already the function that these tests pass in, which makes it the natural place to observe the waiting.

The count has to belong to one sender. A single global counter would mix the polls of first and second, and the held sender alone could satisfy a check that is meant for the queued one. I therefore use a thread_local pointer that each Sender thread sets to its own atomic counter before it calls Deliver. On any other thread the pointer stays null, and Sleep1 only sleeps, as it does today.

Sender then gets a StillWaiting method. It reads the current count, waits until the count has grown by five, and answers false if Deliver returns or the limit passes first. A growth of one would not be enough, because that poll may follow a look at the flags made before the call began. A growth of two already guarantees a fresh look, and five leaves some margin at the cost of a few short sleeps.

With the late thread from before, StillWaiting starts from a count of 0 and keeps waiting past the 80 ms. It returns true only when second has polled five times, and only then does the test take the message again and compare it with 1001. If Deliver returned early instead, done_ would become true and StillWaiting would give false without using up its 2 s limit. I keep the existing Done() checks beside it, so no check is lost.

The second weakness is what happens when an assertion fails. ASSERT_TRUE returns from the test body at once, and the destructors of the senders run. The present ~Sender only joins its thread. If Deliver is still waiting for a Release that will no longer come, the join never ends, and one failed check blocks the whole test program.

I let ~Sender call StopAll when its Deliver has not returned, and join afterwards. The header says that StopAll frees a held sender and that messages pass straight through while stopping. In a passing test WaitDone has succeeded before the destructor runs, so this call is not made. With two senders alive, second is destroyed first, and its StopAll should release both. Each Sender therefore keeps a reference to its HandOver, which is declared before the senders in these tests.

Member order matters in Sender, because the thread starts inside the constructor. The reference, the counter and done_ must be initialised before thread_, so thread_ stays the last member. The counter also outlives its thread, since the destructor body joins before any member is destroyed, and the thread_local pointer never dangles while it is in use.

StillWaiting would be the third loop of the form "try, check the deadline, sleep 1 ms". WaitDone and TakeWithin each have their own version now. I move the loop into one small template, Within, and express all three through it. The condition is tried before the deadline is checked, so a condition that already holds succeeds at once, whatever the limit is.

Being able to recognise a queued sender makes two further cases testable. The first is stopping while one sender is held and another still waits for the slot. StopFreesTheHeldSenderAndLetsLaterOnesPass covers the held sender and one that comes later, but not one caught in between. The new test expects both to return. It then calls Reset and Run, expects an empty slot, and hands over message 1003, so that neither 1001 nor 1002 can come back. I do not check Take between StopAll and Reset in this test, because the state of the slot just after such a contest is probably an internal detail.

The second case concerns the wake signal. The header says that a message handed over sets it, and a sender that is still queued has handed nothing over. The constructor accepts the signal, so I pass one that forwards to MakeWakeSignal and counts its Set calls. Once first is held and polling, the count must be at least 1. While second polls for the slot, the count must not change. I compare with the earlier value instead of a fixed 1, because the number of Set calls per message is not what this test is about.

I deliberately do not put several queued senders in competition for one released slot. The header speaks of two flags and no locks, and in the program only the window's thread delivers messages, so fairness among many senders is probably not promised. Both new tests end the contest with StopAll. The timing limits stay at 2 s, which should be ample for five polls even where a 1 ms sleep takes considerably longer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "monitor/runtime/wake_signal.h"
@@ -12,7 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// Tries the condition every millisecond until it holds; false when the limit passes first.
+template <class Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Where the sender on this thread counts its polls; null on every other thread.
+thread_local std::atomic<int>* threadPolls = nullptr;
+
+// The sleep between two polls of the flags. A sender that waits in Deliver calls it again
+// and again, which is how a test can tell it from one that has not started yet.
 void Sleep1(std::uint32_t ms) {
+    if (threadPolls) ++*threadPolls;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -20,31 +38,39 @@
 class Sender {
 public:
     Sender(HandOver& hand, Message m)
-        : thread_([&hand, m, this] {
-              hand.Deliver(m);
+        : hand_(hand), thread_([this, m] {
+              threadPolls = &polls_;
+              hand_.Deliver(m);
               done_ = true;
           }) {}
-    ~Sender() { thread_.join(); }
+    // After a failed check the message may still be held: stopping frees the thread, so
+    // that the test ends with its failure and does not hang in the join.
+    ~Sender() {
+        if (!Done()) hand_.StopAll();
+        thread_.join();
+    }
     bool Done() const { return done_.load(); }
     bool WaitDone(std::chrono::milliseconds limit) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done_.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return done_.load();
+        return Within(limit, [this] { return Done(); });
+    }
+    // True when the sender is seen waiting in Deliver. The first new poll may follow a look
+    // at the flags made before this call; the later ones follow looks made during it.
+    bool StillWaiting(std::chrono::milliseconds limit) const {
+        const int before = polls_.load();
+        const bool ended =
+            Within(limit, [&] { return Done() || polls_.load() >= before + 5; });
+        return ended && !Done();
     }
 
 private:
+    HandOver& hand_;
+    std::atomic<int> polls_{0};
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 bool TakeWithin(HandOver& hand, Message& m, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!hand.Take(m)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return Within(limit, [&] { return hand.Take(m); });
 }
 
 TEST(HandOver, HeldUntilTakenAndReleased) {
@@ -62,7 +88,7 @@
     EXPECT_EQ(m.LParam, -7);
 
     // Taken but not released: the sender still waits, and the same message stays held.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sender.StillWaiting(2s));
     EXPECT_FALSE(sender.Done());
     Message again;
     EXPECT_TRUE(hand.Take(again));
@@ -85,7 +111,8 @@
     ASSERT_EQ(m.Msg, 1001u);
 
     Sender second(hand, Message{1, 1002, 0, 0});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(second.StillWaiting(2s));
+    EXPECT_TRUE(first.StillWaiting(2s));
     // The second message has not overwritten the held one, and neither sender went on.
     ASSERT_TRUE(hand.Take(m));
     EXPECT_EQ(m.Msg, 1001u);
@@ -96,9 +123,74 @@
     EXPECT_TRUE(first.WaitDone(2s));
     ASSERT_TRUE(TakeWithin(hand, m, 2s));
     EXPECT_EQ(m.Msg, 1002u);
+    EXPECT_TRUE(second.StillWaiting(2s));
     EXPECT_FALSE(second.Done());
     hand.Release();
     EXPECT_TRUE(second.WaitDone(2s));
+}
+
+// The system's own signal, counting how often it is set.
+class CountingSignal : public IWakeSignal {
+public:
+    explicit CountingSignal(std::atomic<int>& sets) : sets_(sets) {}
+    void Set() override {
+        ++sets_;
+        signal_->Set();
+    }
+    bool Wait(std::uint32_t timeoutMs) override { return signal_->Wait(timeoutMs); }
+
+private:
+    std::atomic<int>& sets_;
+    std::unique_ptr<IWakeSignal> signal_ = MakeWakeSignal();
+};
+
+// A sender that still waits for the slot has handed nothing over yet, so it must not end
+// the sleep of the control loop.
+TEST(HandOver, ASenderWaitingForTheSlotDoesNotWakeTheLoop) {
+    std::atomic<int> sets{0};
+    HandOver hand(Sleep1, std::make_unique<CountingSignal>(sets));
+    hand.Reset();
+    hand.Run();
+    Sender first(hand, Message{1, 1001, 0, 0});
+    Message m;
+    ASSERT_TRUE(TakeWithin(hand, m, 2s));
+    ASSERT_TRUE(first.StillWaiting(2s));
+    const int setByFirst = sets.load();
+    EXPECT_GE(setByFirst, 1);
+
+    Sender second(hand, Message{1, 1002, 0, 0});
+    ASSERT_TRUE(second.StillWaiting(2s));
+    EXPECT_EQ(sets.load(), setByFirst);
+
+    hand.StopAll();
+    EXPECT_TRUE(first.WaitDone(2s));
+    EXPECT_TRUE(second.WaitDone(2s));
+}
+
+TEST(HandOver, StopAlsoFreesASenderWaitingForTheSlot) {
+    HandOver hand(Sleep1);
+    hand.Reset();
+    hand.Run();
+    Sender held(hand, Message{1, 1001, 0, 0});
+    Message m;
+    ASSERT_TRUE(TakeWithin(hand, m, 2s));
+    Sender waiting(hand, Message{1, 1002, 0, 0});
+    ASSERT_TRUE(waiting.StillWaiting(2s));
+
+    hand.StopAll();
+    ASSERT_TRUE(held.WaitDone(2s));
+    ASSERT_TRUE(waiting.WaitDone(2s));
+
+    // Running again starts with a free slot: neither of the two messages comes back.
+    hand.Reset();
+    hand.Run();
+    EXPECT_FALSE(hand.Take(m));
+    Sender next(hand, Message{1, 1003, 0, 0});
+    ASSERT_TRUE(TakeWithin(hand, m, 2s));
+    EXPECT_EQ(m.Msg, 1003u);
+    EXPECT_TRUE(next.StillWaiting(2s));
+    hand.Release();
+    EXPECT_TRUE(next.WaitDone(2s));
 }
 
 TEST(HandOver, StopFreesTheHeldSenderAndLetsLaterOnesPass) {
@@ -110,6 +202,7 @@
         Sender held(hand, Message{1, 16, 0, 0});
         Message m;
         ASSERT_TRUE(TakeWithin(hand, m, 2s));
+        ASSERT_TRUE(held.StillWaiting(2s));
         hand.StopAll();
         EXPECT_TRUE(hand.Stopping());
         EXPECT_TRUE(held.WaitDone(2s));
